When a text stream fails, the caller learns only that it failed. A block written or read on the worker thread leaves its errno on that thread. A failure while the buffer spills is also long past when FlushTextWriter returns false. A full disk therefore cannot be told from a file size limit.

After FlushTextWriter returns false, or ReadLine returns 0 with failed set on a file stream, errno should hold the reason for the failure. Closing the stream should leave errno unchanged. A write that accepts no bytes should count as EIO. Return values and the bytes written stay the same.

The streams report failure through one flag each, failed in TextReader and failed in TextWriter. That says something went wrong but not what. The system does give a reason in errno whenever read or write returns -1, and this code loses it in several places before the owner of the stream can look.

The clearest loss is in BlockWorker. Run executes the job on its own thread and stores only the return value in result, and Wait hands that value to the owner. Since errno is thread-local, a failed job sets it on the worker's thread. The owner receives -1 while its own errno still holds whatever an earlier call left there. A caller that turned errno into a message at this point would describe an unrelated problem.

The second loss is one of time. Spill sets failed when a full buffer cannot be written, but the owner hears of it only when FlushTextWriter returns false. Any number of library calls can run in between, and each of them may change errno. This applies even where Spill calls WriteAll itself, so carrying the value across threads is necessary but not sufficient.

The reader has a smaller version of the same gap. Refill can fail after ReadLine has already collected some bytes of a line, in which case ReadLine delivers those bytes and the caller carries on as usual. Only the next call returns 0. At that moment Refill finds atEnd set and returns false without touching errno, so the reason may already have been overwritten by the work done on the partial line.

For the thread, the answer is an error member beside result. Run copies errno immediately after the job, before it takes the mutex again, because locking is one more call that could disturb it. It then publishes result and error together under the mutex. Wait assigns errno on the calling thread only when result is negative, so a successful job leaves the owner's errno alone.

For the delay, the stream has to remember the value. A new member in TextReader and TextWriter would be the obvious home, but both structs are declared in the header, and I want this to stay inside the implementation. Keeping the value in BlockWorker alone does not work either: the first spill has no worker, and probably none ever exists on a machine with one processor.

A failed stream does own memory that it no longer needs. Refill sets pos and end to the start of the block, so no text in it is left to deliver, and a failed writer drops everything it is given afterwards. KeepReason therefore copies errno into the first bytes of the block, and RestoreReason copies it back. I use memcpy for both, which makes no assumption about how a char array is aligned. The comment on the helpers has to say plainly that the block holds no text from then on.

In the writer, all three kinds of failure go through one small function, Fail. It sets failed, sets used to zero and keeps the reason. Setting used to zero matters because the start of the buffer has just been overwritten, so its old count would describe bytes that are gone. In FlushTextWriter a failed Wait currently leaves used as it is, but nothing is written after a failure anyway, so the bytes that reach the file do not change.

The writer can meet the same worker failure twice, once in Spill and again in FlushTextWriter's own Wait. That is harmless: after a failed Wait, Spill starts no further job, so result and error still describe the same failure, and keeping the reason again stores the same number. Just before returning, FlushTextWriter restores the reason if failed is set. A second flush of a failed stream then gives the same answer as the first.

WriteAll has one failure for which the system gives no reason, a write that returns 0 for a non-empty request. Today it returns false and leaves errno at some older value, possibly even 0, which would read as success in a message. I set EIO there, since no progress was made and nothing more specific is known. Recovery code also calls WriteAll directly, and its false result is unchanged.

Closing needs care as well. The saving code flushes, keeps the result and then closes the writer, so it would most naturally look at errno after the close. CloseTextWriter joins a thread and frees memory, and CloseTextReader also calls close on the descriptor. A small guard, ErrnoKept, records errno on entry and puts it back on exit. One consequence is that a failing close in CloseTextReader no longer shows in errno, but its return value is already ignored, so no caller could have relied on it.

Take a writer on a file with a size limit that admits the first block but not all of the second, with SIGXFSZ ignored. Spill writes the first block itself and starts a worker. The worker's write of the second block ends with -1 and EFBIG on its own thread. Today the next Wait gives -1, failed becomes true and FlushTextWriter returns false, while the caller's errno is still, say, 0. With the new lines Wait sets errno to EFBIG, Fail keeps it, and FlushTextWriter returns false with errno equal to EFBIG, which is still there after CloseTextWriter.

For the reader, take a directory opened by its path. Opening it read-only succeeds on Linux, and the first read fails with EISDIR. The first ReadLine returns 0 with errno at EISDIR, both today and afterwards. If the caller then sets errno to 0 and calls ReadLine again, today it stays 0, whereas the new branch in Refill brings EISDIR back. That branch also checks that block is not null, because a memory stream has no block to hold a reason.

The scheme relies on failed being set only where the reason is kept. If some caller sets the flag itself on a file stream, the restored number would be ordinary text read as an integer. That is probably not done anywhere, but it still has to be checked. An ordinary end of file and a 0x1A byte do not set failed, so errno stays as it was in both cases.

Tests should pin down the delayed cases above all. Writing several megabytes to /dev/full should make the flush return false with ENOSPC, even when the test sets errno to 0 just before flushing. The size-limit case covers the worker's thread and expects EFBIG. Both should look at errno again after closing. The directory case should call ReadLine twice with errno cleared in between, and a successful flush should leave a preset errno in place when no system call along the way has reason to change it.

@@ -34,6 +34,29 @@
 // own: the copy out of the page cache then overlaps the work on the block before.
 constexpr off_t kReadAheadFrom = off_t{4} << 20;
 
+// Why a stream failed is told by errno: after a FlushTextWriter that returns false,
+// and after a ReadLine that returns 0 with `failed` set. The failure may lie far back
+// by then, and errno may have changed since, so the stream keeps the reason in the
+// first bytes of its block, which holds no text any more once the stream has failed.
+void KeepReason(char* block) {
+  const int reason = errno;
+  std::memcpy(block, &reason, sizeof reason);
+}
+
+// Sets errno to the reason kept in the block of a failed stream.
+void RestoreReason(const char* block) {
+  int reason;
+  std::memcpy(&reason, block, sizeof reason);
+  errno = reason;
+}
+
+// Leaves errno as it was, whatever the calls made during its life set it to: a
+// stream is often closed before its owner reports the failure.
+struct ErrnoKept {
+  const int value = errno;
+  ~ErrnoKept() { errno = value; }
+};
+
 // One read of up to a block: bytes, 0 at the end, -1 on a failure.
 ssize_t ReadBlock(int fd, char* block) {
   for (;;) {
@@ -51,7 +74,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (put == 0) return false;
+    if (put == 0) {  // no progress, and no reason given by the system
+      errno = EIO;
+      return false;
+    }
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -66,6 +92,7 @@
   std::unique_ptr<char[]> block{new char[kBlockSize]};
   std::size_t size = 0;
   ssize_t result = 0;  // of the last job: bytes read or written, -1 on a failure
+  int error = 0;       // errno of the last job, for when it failed
   bool busy = false;
   bool stop = false;
   std::mutex mutex;
@@ -81,16 +108,20 @@
       lock.unlock();
       const ssize_t done =
           reads ? ReadBlock(fd, block.get()) : (WriteAll(fd, block.get(), size) ? static_cast<ssize_t>(size) : -1);
+      const int reason = errno;  // this thread's own; the owner cannot see it
       lock.lock();
       result = done;
+      error = reason;
       busy = false;
       changed.notify_all();
     }
   }
-  // Waits for the job under way; its result.
+  // Waits for the job under way; its result. After a failed job the caller's errno
+  // is the job's, as if the caller had done it itself.
   ssize_t Wait() {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return !busy; });
+    if (result < 0) errno = error;
     return result;
   }
   // Between jobs: the owner's block for the worker's.
@@ -142,6 +173,8 @@
 
 bool Refill(TextReader* r) {
   if (r->atEnd || r->fd < 0) {
+    // The read may have failed in the middle of a line that was still delivered.
+    if (r->failed && r->block != nullptr) RestoreReason(r->block);
     r->atEnd = true;
     return false;
   }
@@ -162,7 +195,10 @@
     r->end = r->block + got;
     return true;
   }
-  if (got < 0) r->failed = true;
+  if (got < 0) {
+    r->failed = true;
+    KeepReason(r->block);
+  }
   r->atEnd = true;
   r->pos = r->end = r->block;
   return false;
@@ -191,6 +227,7 @@
 }
 
 void CloseTextReader(TextReader* r) {
+  ErrnoKept kept;
   r->ahead.reset();  // before the file it reads goes
   if (r->fd >= 0) ::close(r->fd);
   delete[] r->block;
@@ -290,20 +327,29 @@
 
 namespace {
 
+// Right after a failed write, while errno still tells why: the stream has failed,
+// what its buffer holds is dropped, and the reason is kept for FlushTextWriter.
+void Fail(TextWriter* w) {
+  w->failed = true;
+  w->used = 0;
+  KeepReason(w->buffer);
+}
+
 // Writes out the full buffer: the first time here, and from then on, where another
 // processor can do it, by a thread of its own while the next buffer fills.
 void Spill(TextWriter* w) {
   if (w->behind) {
     // The write before must have succeeded; this buffer is written while the next fills.
     if (w->behind->Wait() < 0) {
-      w->failed = true;
+      Fail(w);
     } else {
       w->behind->Swap(&w->buffer);
       w->behind->Begin(w->used);
     }
+  } else if (!WriteAll(w->fd, w->buffer, w->used)) {
+    Fail(w);
   } else {
-    if (!WriteAll(w->fd, w->buffer, w->used)) w->failed = true;
-    if (!w->failed) w->behind = StartWorker(w->fd, false);
+    w->behind = StartWorker(w->fd, false);
   }
   w->used = 0;
 }
@@ -378,15 +424,18 @@
 
 bool FlushTextWriter(TextWriter* w) {
   // The write under way first: the bytes go to the file in order.
-  if (w->behind && w->behind->Wait() < 0) w->failed = true;
+  if (w->behind && w->behind->Wait() < 0) Fail(w);
   if (!w->failed && w->used > 0) {
-    if (!WriteAll(w->fd, w->buffer, w->used)) w->failed = true;
+    if (!WriteAll(w->fd, w->buffer, w->used)) Fail(w);
     w->used = 0;
   }
+  // The write that failed may be one of long ago.
+  if (w->failed) RestoreReason(w->buffer);
   return !w->failed;
 }
 
 void CloseTextWriter(TextWriter* w) {
+  ErrnoKept kept;
   w->behind.reset();
   delete[] w->buffer;
   *w = TextWriter{};
